A message box whose text is too long for the screen is unusable with the mouse. The box grows as tall as the text needs, so the buttons end up below the bottom of the screen, and a very long unbroken word can make the box wider than the screen. When the text is too large, the box should use more of the available width and stay within the work area, with its buttons in reach. Text that still does not fit may be cut off at the bottom or right. Boxes that fit today must keep their size and position.

MeasureText wraps the message at five eighths of the screen width and lets DT_CALCRECT grow the rectangle to the height the text needs. LayOut takes that size as it is. The buttons go below the lower of the text and the icon, and the window is sized around all of it. Nothing on this path compares the result with the work area before the window is moved.

The only concession to an oversized box is at the end of LayOut, where std::max(area.top, pos.y) keeps the caption on the screen. That makes the problem worse for the buttons: the top of the box is pinned to the top of the work area, so all the excess height hangs off the bottom, and the button row is the last thing in the box. The user sees a wall of text with nothing to click. Callers do pass text of any length, for example the error reporting path, which hands its message straight to MessageBox.

Take a work area of 1024 by 768 that covers the whole screen, a margin of 14, a gap of 14, a button height of 28 and no icon, and assume the frame adds 6 pixels to the width and 25 to the height. A text that wraps at 640 pixels into 100 lines of 16 pixels is 1600 high. The client is then 14 + 1600 + 14 + 28 + 14 = 1670 high and the window 1695. Centring gives a negative y, which is raised to 0, and the buttons start more than 1600 pixels down a 768 pixel screen.

The limit has to be known before the text is placed, because the client size follows from the text size. So I work out what the work area leaves for the text: its width less the frame, the icon column and the right margin, and its height less the frame, both margins, the gap and the button row. In the example that is 990 by 673. The frame part comes from AdjustWindowRectEx on an empty client, the same call that sizes the window at the end. I put it into one helper so that both uses agree on the styles.

Cutting the text immediately would be the smallest change, but it throws away words that a wider box could show. I therefore keep the five-eighths wrap as the first attempt and measure again at the full permitted width only when the first height exceeds the limit. A text of 50 lines at 640 pixels is 800 high, which is over 673. At 990 pixels, ordinary prose needs about 33 lines, or 528 pixels, so it fits and nothing is lost. The 100-line text needs about 65 lines, or 1040 pixels, which is still too much, so its height becomes 673. The client is then 743 high and the window exactly 768.

Another option is to move only the window, for example by aligning its bottom edge instead of its top when it is too tall. That would bring the buttons back but push the caption and the start of the message off the screen, and the start is usually the part that matters. A scrolling text control would keep everything readable, but it would replace the Static control with a different one and change its focus and keyboard behaviour. That goes well beyond an edge case in the layout.

Width needs the same limit. A long path or token without spaces probably makes DT_CALCRECT widen the rectangle past the wrap width, since DT_WORDBREAK breaks between words. Centring such a box puts its left edge off the screen, along with the start of the message. Capping the width keeps the beginning visible and loses the tail on the right. The Static still receives the complete string, so only its rectangle shrinks.

Boxes that fit today must not move. When the first measurement is within the limit in both directions, it is returned as it is, so the rest of the layout receives the same numbers as before. The five-eighths wrap is reduced only if the permitted width is smaller than that, which takes an unusually narrow work area. On a tiny work area the subtraction could go below zero, so I hold both limits at zero rather than give the Static a negative size.

The clamp on pos.y stays, but its comment has to change. Long text no longer makes the box too tall, and only the icon and buttons on a very small work area still can. The work area is now read once, before the text is fitted, and used again for centring, so the limit and the position come from the same rectangle.

A test should open a box with a few hundred short lines and check that the window rectangle lies inside the work area and that the OK button does too. A second case should use prose that is too tall at five eighths of the screen but fits at the wider wrap, and check that the box becomes wider and the text is not cut. A third should use one very long word and check the left edge. A short message should keep its present rectangle. One limitation remains: the last visible line can be cut through the middle, because I do not round the height to whole lines.

@@ -135,16 +135,43 @@
                  MulDiv(4, units.cx, 4)};
 }
 
-SIZE MeasureText(HWND dlg, HFONT font, const std::string& text) {
+SIZE MeasureText(HWND dlg, HFONT font, const std::string& text, int wrapWidth) {
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, font);
-  // DT_CALCRECT only measures: the text wraps at five eighths of the screen width and the
-  // rectangle grows to the height it needs.
-  RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
+  // DT_CALCRECT only measures: the text wraps at wrapWidth and the rectangle grows to the height
+  // it needs.
+  RECT rc{0, 0, wrapWidth, 0};
   DrawText(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The window size that gives the dialog a client of this size, for its own frame styles.
+SIZE WindowSizeFor(HWND dlg, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest text that keeps the whole box inside `area`: what the frame, the margins, the icon
+// column and the button row leave of it.
+SIZE TextLimit(HWND dlg, const Metrics& m, const RECT& area, int iconRight) {
+  const SIZE frame = WindowSizeFor(dlg, SIZE{0, 0});
+  const int width = area.right - area.left - frame.cx - iconRight - m.margin;
+  const int height = area.bottom - area.top - frame.cy - 2 * m.margin - m.gap - m.buttonHeight;
+  return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// The size of the text in the box. It wraps at five eighths of the screen width; a text too tall
+// that way wraps at the full width of the limit instead, and what still does not fit is cut.
+SIZE FitText(HWND dlg, HFONT font, const std::string& text, SIZE limit) {
+  const int usualWidth = std::min(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, limit.cx);
+  SIZE size = MeasureText(dlg, font, text, usualWidth);
+  if (size.cy > limit.cy) size = MeasureText(dlg, font, text, limit.cx);
+  // A word longer than the wrap width can make the text wider than the limit.
+  return SIZE{std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
 }
 
 HWND AddControl(HWND dlg, const char* cls, const char* text, DWORD style, const RECT& rc, int id, HFONT font) {
@@ -178,8 +205,10 @@
   // The font made from the template's 8-point face, whose base units size everything below.
   auto font = reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0));
   const Metrics m = MetricsFor(win32::gdi::GetDialogBaseUnits(font));
-  const SIZE text = MeasureText(dlg, font, spec.text);
   const int iconRight = spec.icon ? m.margin + kIconSize + m.gap : m.margin;
+  const RECT area = WorkArea();
+  // Limited before anything is placed, so the buttons below a long text stay on the screen.
+  const SIZE text = FitText(dlg, font, spec.text, TextLimit(dlg, m, area, iconRight));
   // Text shorter than the icon is centred beside it: 16 pixels of text start margin + 8.
   const int textTop = spec.icon && text.cy < kIconSize ? m.margin + (kIconSize - text.cy) / 2 : m.margin;
   // The buttons go below whichever is lower, the text or the icon.
@@ -197,18 +226,15 @@
                            RECT{m.margin, m.margin, m.margin + kIconSize, m.margin + kIconSize}, kIconId, font);
     SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(spec.icon), 0);
   }
+  // The static holds the whole text, even when its rectangle has room for only a part.
   AddControl(dlg, "Static", spec.text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP,
              RECT{iconRight, textTop, iconRight + text.cx, textTop + text.cy}, kTextId, font);
   AddButtons(dlg, spec, m, clientWidth, buttonTop, font);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The client size becomes a window size for the dialog's own frame styles.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  const RECT area = WorkArea();
+  const SIZE size = WindowSizeFor(dlg, SIZE{clientWidth, clientHeight});
   const POINT pos = CenterIn(area, size);
-  // A box taller than the screen keeps its caption on it.
+  // The text is limited to the work area, but on a very small one the icon and the buttons alone
+  // can be too tall; the caption stays on the screen then.
   MoveWindow(dlg, pos.x, std::max(area.top, pos.y), size.cx, size.cy, FALSE);
 }
 
